The task cycle dialog test closes the dialog only with the OK and Cancel buttons, and the dialog is hidden when it does so. Users also leave by Escape or the window's close button, and a dialog without a host has no buttons to press at all. Please cover those two ways out, with and without a host, and check that the dialog really disappears. The interval and both dates should also be left at values other than their defaults before closing, so that a carried-over entry would show at the next opening.

The test states that the dialog only collects input, whichever way it is closed. What it exercises is narrower. Its data function has two rows, and each row holds a `QDialogButtonBox` button id. The body looks that button up and clicks it. Escape and the window's close button never run, although they are ordinary ways to leave a dialog and do not pass through the button box.

There is a second weakness in how closing is checked. The dialog is never shown in this test, so the click acts on a hidden window. The only evidence of closing is `dialog.result()`. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0 too. For the Cancel row, the comparison would therefore hold even if the button did nothing. The OK row does not have this problem, because `Accepted` is 1.

The third weakness is in the values that the dialog is left at. The test sets the interval to 0 and confirms that it is clamped to 1, but 1 is also the value the field opens with. The two date fields are compared with `Clock::today()` and then never changed. If a dialog did carry an old interval or date into the next one, the second round would still see the default and pass.

I want the way of closing to be the thing the data rows vary. A button id cannot express Escape, and using `NoButton` as a marker for it would be obscure. A small `Closing` enum with `OkButton`, `CancelButton`, `EscapeKey` and `WindowClose` says what is meant. It stays inside the test class, and the column remains an int, as it is today, so the enum needs no metatype declaration.

A static helper, `closeBy`, turns such a value into the action. The two button cases find the button box and click, exactly as the body does now. The Escape case sends a key click to the dialog through `QTest::keyClick`. The last case calls `close()`, which delivers the same close event that the window system sends for the close button. I prefer these to calling `reject()` directly, because that would skip the very handling the new rows are meant to exercise.

The close event needs some care. `QDialog` turns it into a rejection only while the dialog is visible; on a hidden dialog the event is simply accepted. So the dialog has to be shown before it is closed. I check `isVisible()` before and after the action for every row. This also repairs the weak Cancel check, since a button that does nothing would now leave the window on the screen. There is no need to wait for exposure, because `isVisible()` is already true once `show()` returns.

The Cancel row illustrates the difference. Suppose the Cancel button were not connected to anything. Under the present lines the click has no effect, `result()` is still 0, and the comparison with `Rejected` passes. Under the new lines the dialog is visible before the click and still visible after it, so `QVERIFY(!dialog.isVisible())` fails and points at the actual fault.

For the interval, I keep the clamping check and then set the field to 2. For the dates, I use offsets from `Clock::today()`: the finish goes 14 days ahead and the start 7 days ahead. The clock is fixed at 2026-03-04, so these are 2026-03-18 and 2026-03-11. The finish moves first so that the start is at no point later than the finish, which keeps the test valid even if the fields were to constrain each other. Each of the three values is read back, because a setter that was silently refused would make the carry-over check empty again.

If a new dialog wrongly took its start date from the previous one, the present lines would compare 2026-03-04 with 2026-03-04 and pass. With the new values, the second opening would show 2026-03-11 where today's date is expected, and the comparison would fail. An interval left at 2 exposes the same kind of mistake, whereas the present value of 1 hides it.

Beside the date defaults there is a comment saying that the editors show the date alone in the default format, but only the start field's `displayFormat()` is compared. I add the same comparison for the finish field, so the plural in that comment is backed by a check. It belongs here because both date fields now take part in the fill and reopen cycle.

The dialog without a host deserves the same treatment. The test there confirms that no button box exists, so Escape and the close button are the only ways for a user to leave it. One loop shows the dialog, closes it and checks that it is hidden, first by Escape and then by the close event. Using one dialog for both is enough, because it holds no input and a closed `QDialog` can be shown again. The result stays `Rejected` throughout, so visibility is the meaningful check in that loop.

The new rows rely on standard `QDialog` behaviour. `TaskCycleDialog` declares no key or close handler of its own, but it derives from the program's `Dialog` class, and that class probably leaves both events to Qt. That still has to be checked. I also count on both date fields accepting dates a week or two ahead, which is the normal range of a `QDateTimeEdit`.

I keep the slot name `okAndCancelChangeNothing`, since someone may run it by name, and both new rows are forms of cancelling. The checks on the snapshot, the modified flag, the undo stack and the host's calls stay as they are and now run for four rows. Two comments need to follow the change. The opening one mentions only OK and Cancel, and the one at the host check speaks of telling "the two buttons" apart, while the result now separates OK from every other way out.

@@ -1,6 +1,7 @@
 /*
- * Checks that the task cycle dialog only collects input: whether it is closed by OK or Cancel, the
- * document, its undo stack and the host's call list stay untouched. It also pins the defaults
+ * Checks that the task cycle dialog only collects input: whether it is closed by OK, Cancel, Escape
+ * or the window's close button, the document, its undo stack and the host's call list stay
+ * untouched. It also pins the defaults
  * shown at opening, the limits of the number fields, the placing of the weekday boxes and the
  * behaviour without a host. The clock is fixed first, because the date fields start at
  * Clock::today().
@@ -25,6 +26,36 @@
 {
     Q_OBJECT
 
+private:
+    // The ways out of the dialog. Escape and the window's close button count as Cancel.
+    enum Closing
+    {
+        OkButton,
+        CancelButton,
+        EscapeKey,
+        WindowClose
+    };
+
+    // Closes the dialog as a user would. It must be visible: QDialog rejects on a close event
+    // only while it is shown.
+    static void closeBy(TaskCycleDialog &dialog, int closing)
+    {
+        switch (closing) {
+        case OkButton:
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            break;
+        case CancelButton:
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,13 +65,15 @@
 
     void okAndCancelChangeNothing_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::newRow("OK") << int(QDialogButtonBox::Ok);
-        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+        QTest::addColumn<int>("closing");
+        QTest::newRow("OK") << int(OkButton);
+        QTest::newRow("Cancel") << int(CancelButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("window close") << int(WindowClose);
     }
     void okAndCancelChangeNothing()
     {
-        QFETCH(int, button);
+        QFETCH(int, closing);
         auto doc = ProjectFixture::build(QStringLiteral("Design | days=2\n"));
         doc->m_modified = false;
         ProjectTestHost host;
@@ -64,6 +97,7 @@
             QCOMPARE(dialog.startEdit()->date(), Clock::today());
             QCOMPARE(dialog.finishEdit()->date(), Clock::today());
             QCOMPARE(dialog.startEdit()->displayFormat(), QStringLiteral("yyyy-MM-dd"));
+            QCOMPARE(dialog.finishEdit()->displayFormat(), QStringLiteral("yyyy-MM-dd"));
             QCOMPARE(dialog.calendarBox()->currentText(), QStringLiteral("None"));
             // "None" is the first choice shown but counts as index -1, meaning that no calendar is
             // picked.
@@ -76,6 +110,17 @@
             QCOMPARE(dialog.durationSpin()->value(), 999);
             dialog.intervalSpin()->setValue(0);
             QCOMPARE(dialog.intervalSpin()->value(), 1);
+            // The fields open with an interval of 1 and today's dates. They are left at other
+            // values, so that the second round would notice an entry carried over.
+            dialog.intervalSpin()->setValue(2);
+            QCOMPARE(dialog.intervalSpin()->value(), 2);
+            // The finish moves first, so that the start is never later than the finish.
+            const QDate start = Clock::today().addDays(7);
+            const QDate finish = Clock::today().addDays(14);
+            dialog.finishEdit()->setDate(finish);
+            dialog.startEdit()->setDate(start);
+            QCOMPARE(dialog.startEdit()->date(), start);
+            QCOMPARE(dialog.finishEdit()->date(), finish);
             dialog.patternButtons().at(1)->click();
             dialog.weekDayBoxes().at(4)->click();
             dialog.calendarBox()->setCurrentIndex(2);
@@ -84,13 +129,18 @@
             emit dialog.calendarBox()->activated(2);
             QCOMPARE(dialog.calendarIndex(), 2);
 
-            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
-            QCOMPARE(dialog.result(), button == QDialogButtonBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            // A new dialog's result already equals Rejected, so only its disappearing shows that
+            // it was closed.
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            closeBy(dialog, closing);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), closing == OkButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
             QCOMPARE(ProjectFixture::snapshot(*doc), before);
             QVERIFY(!doc->m_modified);
             QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
-            // Even OK sends nothing to the host; only the dialog's result tells the two buttons
-            // apart.
+            // Even OK sends nothing to the host; only the dialog's result tells it from the other
+            // ways of closing.
             QVERIFY(host.calls.isEmpty());
         }
     }
@@ -118,6 +168,14 @@
         // A null host is accepted, but no widgets are created, so the accessors return null.
         QVERIFY(!dialog.taskNameEdit());
         QVERIFY(dialog.findChildren<QDialogButtonBox *>().isEmpty());
+        // With no buttons to press, Escape and the window's close button are the ways out.
+        for (int closing : { int(EscapeKey), int(WindowClose) }) {
+            dialog.show();
+            QVERIFY(dialog.isVisible());
+            closeBy(dialog, closing);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
     }
 };
 
